When the server answers a postpone request but refuses it, the user sees only the server's general message, or a fixed fallback sentence when there is none. If the answer also holds a validation object under "errors", such as a complaint about the date, that detail is lost and the user cannot tell what to correct. A refusal should hand a non-empty validation object on with the failure. When the server gives no message, the failure should say the first validation sentence before resorting to the fallback. Accepted answers, and refusals without validation details, should behave as they do today.

A refused postponement ends in a single call to expert_report::refusedWith. It receives text, or the fallback "تعذّر التأجيل" when text is empty. According to the comment at the top of the file, text is the server's message. refusedWith then builds a ServerFailure from that one string. Nothing else from the decoded answer reaches the caller, so whatever the server says under "errors" is gone once the function returns.

The cause is the narrow signature of refusedWith, not a limit of the failure type. The ServerFailure constructor already accepts an optional status code and an optional validation object, and its errors() accessor gives that object back. The call passes only the message, so errors() is empty for every refusal built here. The loss matters most when the answer has no message, because the user then reads a sentence that says the postponement failed and gives no reason.

I want refusedWith to take an optional errors value that defaults to std::nullopt and goes straight into makeFailure. The default keeps a refusal that has only a sentence to give as it is, and such a failure still has no validation object. The status code stays std::nullopt, because the refusal is read from the body of an answer and no HTTP status is at hand at this point. Inventing one could mislead code that branches on it.

The choice of text and details belongs in a helper, refusedBy, which takes the answer and the message that has already been read. I could instead put this logic directly before the final co_return, but the coroutine would then mix the request flow with the rules for reading a validation object. I could also join all validation sentences into one long message. I prefer the first sentence alone, because the failure now carries the whole object, and a screen that wants every complaint can read it from errors().

The order of preference is the server's message, then the first validation sentence, then the existing fallback. The message keeps first place so that an answer which has one shows exactly the text it shows today. For example, an answer with success false, message "البيانات غير صالحة" and errors {"title": ["العنوان طويل"]} gives a failure saying "البيانات غير صالحة" both before and after. The difference is that errors() is empty today and will hold the title entry.

The second example has no message: success is false and errors is {"date": ["التاريخ غير صالح"]}. Today text is empty, so the failure says "تعذّر التأجيل" and errors() is empty. With refusedBy the failure says "التاريخ غير صالح", and errors() returns the object with its date field. This is the case where the user gains most, since the sentence now names what has to be corrected.

The shape of the object needs some tolerance. A field may hold a list of sentences or one sentence alone, so firstSentence treats a string as a sentence and descends into lists and objects. Numbers, booleans and nulls are not sentences, and a blank string is skipped so that it cannot hide a useful one after it. The recursion is safe because json::parse refuses anything nested deeper than kMaxDepth, which is 256. Json is an ordered type, so the first sentence is the first in the server's own order.

An empty errors object names no field, so I do not hand it on; a caller that checks errors() should not find an object with nothing in it. A list under "errors" is not handed on either, because ServerFailure keeps only a JSON object. In both cases the text is still the message or the fallback. The success path stays as it is: noteChanged runs and done() is returned before refusedBy can be reached. Exceptions still go to the catch block. An HTTP error status probably arrives there as an exception, so its details are the failure mapper's concern and not part of this work.

Tests should pin down the two examples above, checking both message() and errors() on the ServerFailure. They should also cover a field that holds a plain string, a blank sentence followed by a real one, and an empty errors object, which must give the fallback and no validation object. One more case should send errors beside a true success flag and expect a success. The include of json_kit.h makes the file's direct use of Json explicit, and the opening comment has to describe the new order of preference, because "message or a fallback" would no longer be true.

@@ -2,7 +2,8 @@
  * Asks the server to postpone a session until the expert's report arrives, and turns what happens
  * into an ApiResult. PostponeForExpertReport formats the date and trims the title, then passes
  * both to the repository, which checks the id, sends the request and reads the answer. A refusal
- * carries the server's message or a fallback, while exceptions go through the failure mapper.
+ * carries the server's message, else its first validation sentence, else a fallback, and with it the
+ * server's validation object when there is one. Exceptions go through the failure mapper.
  */
 #include "corvel/features/sessions/data/repositories/expert_report_repository.h"
 
@@ -11,17 +12,45 @@
 #include "corvel/core/services/auth_storage_service.h"
 #include "corvel/core/utils/api_helper.h"
 #include "corvel/core/utils/console.h"
+#include "corvel/core/utils/json_kit.h"
 #include "corvel/core/utils/path_segment.h"
 #include "corvel/features/sessions/data/repositories/session_records_repository.h"
 
 namespace corvel {
 
 namespace expert_report {
-ApiResult<void> refusedWith(const QString& message) {
-  return ApiResult<void>(ResultFailure{makeFailure<ServerFailure>(message)});
+// No status code: a refusal is made here or read from an answer's body, not from an HTTP status.
+ApiResult<void> refusedWith(const QString& message, std::optional<Json> errors = std::nullopt) {
+  return ApiResult<void>(ResultFailure{makeFailure<ServerFailure>(message, std::nullopt, std::move(errors))});
 }
 ApiResult<void> done() { return ApiResult<void>(Success<std::monostate>{}); }
 ApiResult<void> failedWith(std::exception_ptr error) { return ApiResult<void>(ResultFailure{mapExceptionToFailure(error)}); }
+
+// The first sentence of a validation object such as {"date": ["…"]}, in the server's order. A field
+// may hold one sentence or a list of them. Numbers, flags and nulls are not sentences, and blank
+// texts are passed over. Empty when there is no sentence.
+QString firstSentence(const Json& value) {
+  if (value.is_string()) return json::textForm(value).trimmed();
+  if (!value.is_structured()) return QString();
+  for (const Json& inner : value) {
+    const QString sentence = firstSentence(inner);
+    if (!sentence.isEmpty()) return sentence;
+  }
+  return QString();
+}
+
+// The refusal that a server answer stands for. `message` is the answer's own message, empty when it
+// has none; only then does a validation sentence, or at last the fallback, take its place.
+ApiResult<void> refusedBy(const Json& answer, const QString& message) {
+  const Json* found = json::find(answer, "errors");
+  // An empty object names no field, and ServerFailure keeps nothing but an object.
+  std::optional<Json> errors;
+  if (found && found->is_object() && !found->empty()) errors.emplace(*found);
+  QString text = message;
+  if (text.isEmpty() && errors) text = firstSentence(*errors);
+  if (text.isEmpty()) text = QStringLiteral("تعذّر التأجيل");
+  return refusedWith(text, std::move(errors));
+}
 }  // namespace expert_report
 
 QCoro::Task<ApiResult<void>> ExpertReportRepository::postpone(QString sessionId, QString dateText, QString title) {
@@ -52,7 +81,7 @@
       SessionRecordsRepository::noteChanged(sessionId);
       co_return expert_report::done();
     }
-    co_return expert_report::refusedWith(text.isEmpty() ? QStringLiteral("تعذّر التأجيل") : text);
+    co_return expert_report::refusedBy(answer, text);
   } catch (...) {
     failure = std::current_exception();
   }
